The decoder health check passes as soon as its hand-built fight result is recognised with strong confidence. It never looks at what was read from that message, so a decoder that returns a wrong fighter id, outcome, item or quantity still counts as healthy. Map changes, from which fights get their map, are not tested at all. The check should fail when the fighters' ids, outcomes or looted items differ from those in the message, or when a map change is missed, misread or confused with a fight result. The log should say what differed.

`check_decoder` builds the probe, passes it to `recognition::detect_fight_result`, and reports success when there is a match whose confidence is `strong`. Nothing else in the match is examined. The decoded entries, with their ids, outcomes and loot, are thrown away. So the check answers whether the message looks like a fight result, not whether it was read correctly.

The comment above `decoder_probe` shows that more was intended. It says the player's id, 5300000001, does not fit in 32 bits, so that a decoder that cut ids short would not read it back whole. The id was chosen to expose that fault, but no line compares the id that comes back with the one that went in.

Take a recogniser that truncates ids to 32 bits. The player's 5300000001 becomes 1005032705, which is still above the threshold for an actor id, so the match may well stay strong. Under the present lines the check is then ok. Under the new lines it fails, and the log says that fighter 5300000001 had its id read as 1005032705.

Loot gives a second example. The player carries item 17123 with quantity 3. If the recogniser took the quantity from the wrong field and returned 1, the present check would still pass as long as the confidence stayed strong. The new comparison reports that the loot was read as 1 x 17123 instead of 3 x 17123. For a program that records loot, this kind of silent error matters most, because the wrong numbers would end up in the history.

To compare, I need the expected values in one place. Today they are literals inside `decoder_probe`. I move the two fighters into `probe_fighters`, which both the builder and the comparison use, so the message and the expectation cannot drift apart. The alternative is to repeat the literals in `check_decoder`, but then whoever changes the probe has to remember the second copy. The bytes of `decoder_probe` must stay the same, since a test goes through them byte by byte. They do: the field 3 with 5501 comes first, then the player's entry and the monster's, each in field 7.

Ids need a conversion before they are compared. `ResultEntry::fighter_id` is unsigned, so the monster's -1 comes back as 2^64 - 1. `recognition::as_signed` turns it into -1 again, and the log shows the same number that the probe lists. Without that step, a correct decoder would look wrong to a signed comparison, or the log would show a twenty-digit number.

The outcome is an optional in the decoded entry. I treat an absent outcome as 0, because protobuf encoders commonly leave zero values out and a reader then takes zero for the missing field. This only helps the monster, whose expected outcome is 0. For the player, who has outcome 2, a missing value is still reported as a difference.

Loot is compared as a map from item id to quantity, added up over all groups of the entry. That keeps the check strict about what was looted, but indifferent to how the recogniser distributes lines over groups, which is its own business. The monster's map has to be empty, so loot attributed to the wrong fighter shows up on both entries.

I leave the probe's kamas out of the comparison on purpose. The probe writes 490 as the group's first varint, whereas `RewardGroup` describes a non-zero varint of a group as the id of the monster that dropped the items. The recogniser may therefore read 490 as a source id, and demanding it back as kamas could fail a decoder that works as designed. Ids, outcomes and items are the values whose meaning is the same on both sides. I say in the comment that the kamas are not compared, so that nobody assumes otherwise.

The map change is the other message the check should cover. `recognition::detect_map_id` accepts a payload of exactly one varint field 1 within the map id range, so the probe is a single call to `varint_field`. I choose 4300000001, which is above 2^32 and still in the range, with a `static_assert` to keep it there. A reader that cut it to 32 bits would return 5032705, which is also a plausible map id, so only a comparison of the values catches the fault. Today nothing in `check_decoder` notices this case.

Each of the two probes is also shown to the other detector. A map change must not count as a fight result, and the fight result must not count as a map change. Both refusals follow from the documented shapes: a fight result needs a length-delimited field repeated for each fighter, and a map change has nothing but one varint. The two extra calls cost very little.

The user still sees the existing failure message and fix. A sentence for each kind of fault would need new translation keys, which belong to the message catalogue and not here. The existing wording is probably general enough, but it still has to be checked that it does not speak of fight results alone. The details go to the log through `log::of<"diagnostics">`, one line per fault, in plain English. Someone who has to repair the recogniser can then see at once which value went wrong.

I keep a single level for the decoder check. `make` treats a failure as an error by default, and the console command `doctor` counts an error as a failed run. One could argue that a misread map only degrades the recording. But the decoder is documented among the checks that fail as errors, and a recogniser that misreads a simple varint is not one I would trust with fights. A second level would also make the result harder to explain.

Tests should pin down that `check_decoder` is still ok with the real recogniser, and that the bytes of `decoder_probe` are unchanged. It is also worth reading the probe back in a test through `detect_fight_result` and asserting the two ids, the outcomes and the 3 of item 17123. `check_decoder` takes no parameters, so a broken recogniser cannot be handed to it directly. The failing branches are therefore best kept small and plain, which is why each comparison appends its own text and the check only asks whether the list is empty.

@@ -2,7 +2,8 @@
  * Runs the health checks and turns each outcome into a Check with a translated message and, for
  * many failures, a fix. The capture and database checks reach the machine through the functions in
  * Probes, which default_probes() binds to the real capture layer and store; the decoder check
- * feeds a hand-built message to the recogniser instead. Helpers shared by the checks build the
+ * feeds hand-built messages to the recogniser instead and compares what it reads with what they
+ * were built from; the differences go to the log. Helpers shared by the checks build the
  * results, so the same kind of database error reads the same whether the integrity check or the
  * opening of the store met it. No state is kept between checks: each one lists the interfaces or
  * opens the database anew.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <map>
 
 #include "tallywick/capture/wireformat.h"
 #include "tallywick/common/log.h"
@@ -39,10 +41,23 @@
     std::int64_t outcome;
 };
 
+// The fighters of the fight-result probe, in the order of their entries: decoder_probe() is built
+// from them, and the decoder check expects to read them back. They cover both forms of entry: the
+// player has a loot group, the monster has none. The player's id does not fit in 32 bits and the
+// monster's is negative, so a decoder that cut ids short would not return them whole.
+std::vector<ProbeFighter> probe_fighters() {
+    return {ProbeFighter{5300000001, {{17123, 3}}, 490, 2}, ProbeFighter{-1, {}, 0, 0}};
+}
+
+// The map that the probe of a map change names. Like the player's id, it does not fit in 32 bits.
+constexpr std::uint64_t PROBE_MAP_ID = 4300000001;
+static_assert(PROBE_MAP_ID >= recognition::MIN_MAP_ID && PROBE_MAP_ID <= recognition::MAX_MAP_ID);
+
 // Builds one fighter's entry from the inside out: kamas and one line per item form a group, the
 // group is wrapped in field 1 of the entry, and the fighter's id and outcome follow in fields 3
 // and 4. The field numbers must stay in step with what recognition::detect_fight_result reads, or
-// the decoder check fails.
+// the decoder check fails. That check compares ids, outcomes and items, but not the kamas: the
+// recogniser may take a group's varint for the id of the monster that dropped the items.
 Bytes result_entry(const ProbeFighter& f) {
     Bytes entry;
     // A fighter without items and kamas gets no field 1 at all, rather than an empty group.
@@ -56,6 +71,103 @@
     }
     return message(entry, bytes_field(3, message(varint_field(1, 1), varint_field(4, f.id))),
                    varint_field(4, f.outcome));
+}
+
+// Quantities by item id. Lines of the same item are added up, so it does not matter how the
+// recogniser distributes them over groups.
+using Loot = std::map<std::uint64_t, std::uint64_t>;
+
+Loot expected_loot(const ProbeFighter& fighter) {
+    Loot loot;
+    for (const auto& [item, quantity] : fighter.items) {
+        loot[static_cast<std::uint64_t>(item)] += static_cast<std::uint64_t>(quantity);
+    }
+    return loot;
+}
+
+Loot decoded_loot(const recognition::ResultEntry& entry) {
+    Loot loot;
+    for (const recognition::RewardGroup& group : entry.groups) {
+        for (const recognition::LootObject& object : group.objects) loot[object.item_gid] += object.quantity;
+    }
+    return loot;
+}
+
+// For the log: "3 x 17123", several items separated by commas.
+std::string loot_text(const Loot& loot) {
+    if (loot.empty()) return "nothing";
+    std::string text;
+    for (const auto& [item, quantity] : loot) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(quantity) + " x " + std::to_string(item);
+    }
+    return text;
+}
+
+// The differences between a fighter of the probe and the entry read for it, one text each.
+std::vector<std::string> fighter_faults(const ProbeFighter& expected, const recognition::ResultEntry& entry) {
+    const std::string who = "fighter " + std::to_string(expected.id) + ": ";
+    std::vector<std::string> faults;
+    // The recogniser returns ids as unsigned numbers: the monster's -1 arrives as 2^64 - 1.
+    const std::int64_t id = recognition::as_signed(entry.fighter_id);
+    if (id != expected.id) faults.push_back(who + "id read as " + std::to_string(id));
+    // Protobuf encoders commonly leave zeros out, so a missing outcome means the same as outcome 0.
+    const std::int64_t outcome = entry.outcome.value_or(0);
+    if (outcome != expected.outcome) {
+        faults.push_back(who + "outcome read as " + std::to_string(outcome) + " instead of " +
+                         std::to_string(expected.outcome));
+    }
+    const Loot wanted = expected_loot(expected);
+    const Loot loot = decoded_loot(entry);
+    if (loot != wanted) {
+        faults.push_back(who + "loot read as " + loot_text(loot) + " instead of " + loot_text(wanted));
+    }
+    return faults;
+}
+
+// What is wrong with the recogniser's reading of the fight-result probe; empty when nothing is.
+std::vector<std::string> fight_faults() {
+    const std::vector<std::uint8_t> probe = decoder_probe();
+    std::vector<std::string> faults;
+    if (recognition::detect_map_id(probe)) faults.push_back("fight result: taken for a map change");
+    const auto match = recognition::detect_fight_result(probe);
+    if (!match) {
+        faults.push_back("fight result: not recognised");
+        return faults;
+    }
+    // A match of lower confidence counts as a failure too: the probe has a known, complete shape,
+    // so anything but a strong match means that the field numbers and the recogniser no longer
+    // agree.
+    if (match->confidence != recognition::Confidence::strong) {
+        faults.push_back("fight result: confidence is " + std::string(recognition::to_string(match->confidence)));
+    }
+    const std::vector<ProbeFighter> fighters = probe_fighters();
+    // With another number of entries, it is unclear which entry belongs to which fighter.
+    if (match->entries.size() != fighters.size()) {
+        faults.push_back("fight result: number of fighters read as " + std::to_string(match->entries.size()) +
+                         " instead of " + std::to_string(fighters.size()));
+        return faults;
+    }
+    for (std::size_t i = 0; i < fighters.size(); ++i) {
+        const std::vector<std::string> found = fighter_faults(fighters[i], match->entries[i]);
+        faults.insert(faults.end(), found.begin(), found.end());
+    }
+    return faults;
+}
+
+// The same for a map change, which is a message of a single varint: the map's id in field 1.
+std::vector<std::string> map_faults() {
+    const Bytes probe = varint_field(1, PROBE_MAP_ID);
+    std::vector<std::string> faults;
+    if (recognition::detect_fight_result(probe)) faults.push_back("map change: taken for a fight result");
+    const std::optional<std::uint64_t> map = recognition::detect_map_id(probe);
+    if (!map) {
+        faults.push_back("map change: not recognised");
+    } else if (*map != PROBE_MAP_ID) {
+        faults.push_back("map change: map read as " + std::to_string(*map) + " instead of " +
+                         std::to_string(PROBE_MAP_ID));
+    }
+    return faults;
 }
 
 // A failure is an error unless the caller passes false for `fatal`; for a passed check the flag
@@ -163,22 +275,25 @@
     return probes;
 }
 
-// Covers both forms of entry: the player has a loot group, the monster has none. The player's id,
-// 5300000001, does not fit in 32 bits, so a decoder that cut ids short would not read it back
-// whole.
+// The fight's uid in field 3, then one field 7 for each of probe_fighters().
 std::vector<std::uint8_t> decoder_probe() {
-    const Bytes player = result_entry({5300000001, {{17123, 3}}, 490, 2});
-    const Bytes monster = result_entry({-1, {}, 0, 0});
-    return message(varint_field(3, 5501), bytes_field(7, player), bytes_field(7, monster));
-}
-
+    Bytes probe = varint_field(3, 5501);
+    for (const ProbeFighter& fighter : probe_fighters()) {
+        const Bytes entry = bytes_field(7, result_entry(fighter));
+        probe.insert(probe.end(), entry.begin(), entry.end());
+    }
+    return probe;
+}
+
+// Passes only when both probes, the fight result and the map change, are read back as they were
+// built.
 Check check_decoder() {
-    const std::vector<std::uint8_t> probe = decoder_probe();
-    const auto match = recognition::detect_fight_result(probe);
-    // A match of lower confidence counts as a failure too: the probe has a known, complete shape,
-    // so anything but a strong match means that the field numbers and the recogniser no longer
-    // agree.
-    if (match && match->confidence == recognition::Confidence::strong) return make("decoder", true, i18n::t("check.decoder.ok"));
+    std::vector<std::string> faults = fight_faults();
+    const std::vector<std::string> map = map_faults();
+    faults.insert(faults.end(), map.begin(), map.end());
+    if (faults.empty()) return make("decoder", true, i18n::t("check.decoder.ok"));
+    // The translated message is the same for every fault, so the log is where the details are kept.
+    for (const std::string& fault : faults) log::of<"diagnostics">()->info("Decoder check failed: {}", fault);
     return make("decoder", false, i18n::t("check.decoder.failed"), i18n::t("check.decoder.fix"));
 }
 
